The older past-results list tests cannot tell some wrong results from right ones. The fixture's rows come out in the same sequence by number and by customer, so the checks on re-sorting and on PYO1 forms would pass with the wrong key. The window test checks the contents of one row of the sand chloride list and only counts the fresh-concrete rows. Please make these tests distinguish the two orders, check what the window lists and keeps, and cover picking a row, closing onto a partial document number, other sort names and forms that keep their order.

The main weakness is in the fixture's three rows. They are stored as 2026122003, 2026122001, 2026122002, and the comment says that this is neither number nor customer order. That is true, but the customer texts on 2026122001 and 2026122002 also sort in that sequence, with 2026122003 last. Number order and customer order are therefore both 001, 002, 003, so the tests can separate unsorted from sorted but not one key from the other.

The PYO1 check shows the consequence. The table has just been ordered by number, finame becomes "pyo1", sort_doc is asked for "nap", and the first record must be 2026122001. If sort_doc ignored the form name and sorted by customer, the first record would still be 2026122001 and the check would pass. The step that orders on "docuno" has the same problem, because a table still in customer order would satisfy it.

I swap the customers of 2026122001 and 2026122002 and leave numbers, dates and stored order alone. By customer the numbers now run 002, 001, 003, by number 001, 002, 003, and as stored 003, 001, 002. The expected list of customer texts stays the same, because the same three texts are sorted. With the swap, a wrong customer sort under "pyo1" would put 2026122002 first and fail. A fourth row would also work, but it would change the sand chloride row counts in the window test for no extra gain.

With three distinct sequences, the document numbers alone identify the order. I keep the two sorted sequences as fixture members and use a small walk over the work table that collects one field from first to last record. The sort test then compares whole sequences instead of repeating the same loop, and the PYO1 check covers all three records rather than the first. The old first-record check follows from that comparison.

The sort_doc contract covers more than is tested. A sort name beginning with "docuno" means the number, and any other name means the customer. A form counts as PYO1 by its first four characters, in any letter case. I run "tno", "docuno1", and the forms "PYO2" and "PYO", alternating so that each call has to change the order left by the previous one. A call that did nothing would therefore fail as well.

sort_doc also moves to the first record whose number begins with ddocuno. A full number cannot show which of several matches is taken. With ddocuno set to "20261220" every row matches, so the record reached must be the first of the new order: 2026122002 by customer and 2026122001 by number. The full number 2026122003 is checked in the same loop, so both uses are covered.

For PYO1 forms the contract leaves both the order and the record alone. I put the table in number order, stand on 2026122002, set ddocuno to 2026122003 and ask for "nap" under "PYO1", "pyo1" and "Pyo1a". The record must still be 2026122002 and the order still by number. If only the sort were skipped and the move still ran, the table would land on 2026122003, which the present check does not notice because it calls first() itself.

On the window side, listed returns a list of string lists whose entry 0 is the header. Each caller has to remember the offset: three rows appear as a size of 4, and the number of fresh-concrete rows is size() minus 1. I replace it with a small structure that has columns, rows and a lookup of one column by its header. An unknown header gives an empty list, so a renamed column fails a comparison instead of reading out of range.

The sand chloride list is checked only at its first row. I compare the number, second result and customer columns for all three rows, and the first result as a number. The customer column is a useful example: after the swap, the customer on 2026122001 takes 4 bytes and needs 16 blanks, while the one on 2026122002 takes 8 bytes and needs 12. The first result is converted with toDouble, because its exact display text is not something I want these tests to settle.

For the fresh-concrete query the present check is a count, two rows for the 20th and one for the 21st. A count does not say which rows came back. The fixture already gives the CUNIT rows different air values, and air is the fourth column of that query. I therefore expect 4.5 and 4.0 when the work table stands on 2026122003, and 5.0 when it stands on 2026122001. Comparing those lists also covers the counts.

An unknown title must keep the last rows, and at present only their number is compared. I compare the columns and the cells with the previous listing. Each run of the window also checks that the grid has the column names of lisaData and as many rows. I do not compare every cell with lisaData, since the grid probably formats some values, such as dates, for display.

Picking a row and pressing Command1 must do nothing. While the window is open I first place the work table on a record other than the one ddocuno names. Then I make each row current and emit clicked and doubleClicked for it, press Command1, and expect the window to be open and the record unchanged. This also means that closing always has to move the table, so a close that forgot to move it cannot pass by luck. Emitting the signals avoids depending on mouse positions in an offscreen window.

Closing must select slot 1. The window test checks this, but it does not select another slot first, so slot 1 is probably already selected when the window opens. In a separate test I open CUNIT in slot 2 and select it before each listing. I use a title that no query knows, so no query reads the wrong selected table. Afterwards slot 1 must be selected and both slots still open.

That test also covers a partial ddocuno. With "20261220" the table is first moved to 2026122001, and closing must bring it to 2026122003, the first match as stored. I leave out a ddocuno that matches no record, because the declared behaviour does not say where the table goes then. The caption and button texts are declared, so I check them in the same place where the window is driven.

@@ -1,6 +1,7 @@
 // The older past-results list over small tables made in the test: which title gives which
-// query, the customer column by CP949 bytes, the window browse2 driven offscreen, the re-sort
-// of the open table and the web-address opener with a recording opener in its place.
+// query, the customer column by CP949 bytes, the window browse2 driven offscreen with the rows
+// it keeps and the record it leaves the work table on, the re-sort of the open table by number
+// or customer and the web-address opener with a recording opener in its place.
 #include "documents/list_data.h"
 #include "drafts/past_results_drafts.h"
 #include "modal_driver.h"
@@ -11,6 +12,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
 
@@ -81,6 +83,24 @@
         EXPECT_EQ(documents::customerSourceText(QString::fromUtf8(c.nap)), QString::fromUtf8(c.shown)) << c.nap;
 }
 
+// What one run of the window showed: the grid's column names and its rows, each cell as displayed.
+struct Listing {
+    QStringList columns;
+    QList<QStringList> rows;
+
+    // The cells under one column name, top to bottom; empty when no column has that name.
+    QStringList under(const QString &header) const
+    {
+        QStringList cells;
+        const auto at = columns.indexOf(header);
+        if (at >= 0) {
+            for (const QStringList &row : rows)
+                cells << row[at];
+        }
+        return cells;
+    }
+};
+
 // The session and the public variables outlive a test, so SetUp resets the variables and TearDown
 // closes the session. YUM stays open in slot 1 as the work table, while CUNIT is filled through a
 // local cursor and left for the query to read.
@@ -100,15 +120,15 @@
                                       FieldDef::numeric("air", 5, 1), FieldDef::numeric("sl", 5, 1),
                                       FieldDef::numeric("ave", 6, 3), FieldDef::numeric("on", 5, 1)}));
         store::Cursor &yum = s.open(1, *db, QStringLiteral("YUM"), QStringLiteral("YUM"), store::Buffering::Table);
-        // Stored in the order 3, 1, 2 by the last digit, which is neither number nor customer
-        // order, so an unsorted list can be told from a sorted one. The second row is dated the
-        // 21st although its number reads as the 20th.
+        // By the last digit the rows are stored in the order 3, 1, 2, run 1, 2, 3 by number and
+        // 2, 1, 3 by customer, so the numbers alone tell the three orders apart. The second row
+        // is dated the 21st although its number reads as the 20th.
         const struct {
             const char *docuno, *nap;
             QDate date;
         } rows[] = {{"2026122003", "한국 레미콘", QDate(2026, 12, 20)},
-                    {"2026122001", "가나건설", QDate(2026, 12, 21)},
-                    {"2026122002", "다라", QDate(2026, 12, 20)}};
+                    {"2026122001", "다라", QDate(2026, 12, 21)},
+                    {"2026122002", "가나건설", QDate(2026, 12, 20)}};
         for (const auto &r : rows) {
             yum.append();
             yum.setValue(u"docuno", QString::fromUtf8(r.docuno));
@@ -142,38 +162,73 @@
         pv().reset();
     }
     store::Cursor &work() { return shell::session().slot(1); }
-
-    // Runs list_data1 with the window's grid read and closed by its 종료.
-    QList<QStringList> listed(const QString &title)
-    {
-        QList<QStringList> out;
+    // The number of the record the work table stands on.
+    QString document() { return work().text(u"docuno").trimmed(); }
+    void standOn(const QString &number)
+    {
+        work().locateWhere([&](const store::Cursor &c) { return c.text(u"docuno").trimmed() == number; });
+        EXPECT_EQ(document(), number);
+    }
+    // One field of every work record in the table's present order. Leaves the table past its end.
+    QStringList walk(QStringView field)
+    {
+        QStringList out;
+        for (bool on = work().first(); on; on = work().next())
+            out << work().text(field).trimmed();
+        return out;
+    }
+    // The document numbers in the two orders sort_doc can give.
+    const QStringList byNumber = {"2026122001", "2026122002", "2026122003"};
+    const QStringList byCustomer = {"2026122002", "2026122001", "2026122003"};
+
+    // Runs list_data1 with the window's grid read, its rows picked and closed by its 종료. While
+    // the window is open the work table is moved off the document ddocuno names, so that only
+    // the closing can bring it back there.
+    Listing listed(const QString &title)
+    {
+        Listing out;
         // The handler has to be in place before list_data1 is called, because that call returns
         // only after the modal window closes. It reads the whole grid first and closes the window
         // last.
-        whenModal([&out](QDialog *window) {
+        whenModal([&out, this](QDialog *window) {
             EXPECT_EQ(window->objectName(), QStringLiteral("browse2"));
             EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
             EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             auto *grid = window->findChild<QTableView *>(QStringLiteral("_grid1"));
-            QStringList header;
             for (int c = 0; c < grid->model()->columnCount(); ++c)
-                header << grid->model()->headerData(c, Qt::Horizontal).toString();
-            // The header is entry 0, so a list of n rows gives n + 1 entries and the first data
-            // row is entry 1.
-            out << header;
+                out.columns << grid->model()->headerData(c, Qt::Horizontal).toString();
             for (int r = 0; r < grid->model()->rowCount(); ++r) {
                 QStringList row;
                 for (int c = 0; c < grid->model()->columnCount(); ++c)
                     row << grid->model()->index(r, c).data().toString();
-                out << row;
+                out.rows << row;
             }
-            // The window must survive this button. If it closed here, the click on Command2 below
-            // would no longer be what ends the modal call.
-            window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();  // does nothing
+            auto *input = window->findChild<QPushButton *>(QStringLiteral("Command1"));
+            auto *finish = window->findChild<QPushButton *>(QStringLiteral("Command2"));
+            EXPECT_TRUE(window->isModal());
+            EXPECT_EQ(window->windowTitle(), QStringLiteral("W/b(건축)공식참고자료"));
+            EXPECT_EQ(input->text(), QStringLiteral("자료입력"));
+            EXPECT_EQ(finish->text(), QStringLiteral("종  료"));
+
+            const QString away = pv().ddocuno.text() == QStringLiteral("2026122001") ? QStringLiteral("2026122002")
+                                                                                     : QStringLiteral("2026122001");
+            standOn(away);
+            for (int r = 0; r < grid->model()->rowCount(); ++r) {
+                const QModelIndex cell = grid->model()->index(r, 0);
+                grid->setCurrentIndex(cell);
+                Q_EMIT grid->clicked(cell);
+                Q_EMIT grid->doubleClicked(cell);
+            }
+            // The window must survive the picks and this button. If it closed here, the click on
+            // Command2 below would no longer be what ends the modal call.
+            input->click();  // does nothing
             EXPECT_TRUE(window->isVisible());
-            window->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+            EXPECT_EQ(document(), away) << "neither a pick nor 자료입력 moves the work table";
+            finish->click();
         });
         drafts::list_data1(shell::session(), title);
+        EXPECT_EQ(out.columns, drafts::lisaData().columns);
+        EXPECT_EQ(out.rows.size(), drafts::lisaData().rows.size());
         return out;
     }
 
@@ -190,38 +245,78 @@
 TEST_F(DraftList, TheWindowListsTheQueryAndReturnsToTheDocument)
 {
     // Before any query the window is empty.
-    if (drafts::lisaData().columns.isEmpty())
-        EXPECT_EQ(listed(QStringLiteral("시험 아님")), QList<QStringList>{QStringList{}});
-
-    // The work table stands on 2026122003 at this point, so ending on 2026122002 shows that
-    // closing the window moved it.
+    if (drafts::lisaData().columns.isEmpty()) {
+        const Listing empty = listed(QStringLiteral("시험 아님"));
+        EXPECT_TRUE(empty.columns.isEmpty());
+        EXPECT_TRUE(empty.rows.isEmpty());
+    }
+
+    // The work table is on another record while the window is open, so ending on 2026122002
+    // shows that closing the window moved it.
     pv().ddocuno = QStringLiteral("2026122002");
-    const QList<QStringList> yum = listed(QStringLiteral("모 래 염 화 물 시 험"));
-    ASSERT_EQ(yum.size(), 4);
-    EXPECT_EQ(yum[0], QStringList({"서류번호", "로트번호", "검사일자", "결과값1", "결과값2", "납품처"}));
-    EXPECT_EQ(yum[1][0], QStringLiteral("2026122003")) << "no order: as stored";
-    // The blank inside the name is removed, leaving five syllables or 10 bytes, so 10 blanks stand
-    // in front to reach 20.
-    EXPECT_EQ(yum[1][5], QString(10, u' ') + QStringLiteral("한국레미콘"));
-    EXPECT_EQ(yum[1][4], QStringLiteral("0"));
+    const Listing yum = listed(QStringLiteral("모 래 염 화 물 시 험"));
+    ASSERT_EQ(yum.rows.size(), 3);
+    EXPECT_EQ(yum.columns, QStringList({"서류번호", "로트번호", "검사일자", "결과값1", "결과값2", "납품처"}));
+    EXPECT_EQ(yum.under(QStringLiteral("서류번호")), QStringList({"2026122003", "2026122001", "2026122002"}))
+        << "no order: as stored";
+    // The blank inside the first name is removed, leaving five syllables or 10 bytes, so 10
+    // blanks stand in front to reach 20. The others take 4 and 8 bytes.
+    const QStringList customers = {QString(10, u' ') + QStringLiteral("한국레미콘"),
+                                   QString(16, u' ') + QStringLiteral("다라"),
+                                   QString(12, u' ') + QStringLiteral("가나건설")};
+    EXPECT_EQ(yum.under(QStringLiteral("납품처")), customers);
+    for (const QString &cell : yum.under(QStringLiteral("결과값1")))
+        EXPECT_DOUBLE_EQ(cell.toDouble(), 0.012);
+    EXPECT_EQ(yum.under(QStringLiteral("결과값2")), QStringList({"0", "0", "0"}));
     EXPECT_EQ(work().text(u"docuno").trimmed(), QStringLiteral("2026122002")) << "종료 goes to ddocuno";
     EXPECT_EQ(shell::session().selected(), 1);
     EXPECT_TRUE(shell::session().isOpen(1)) << "it closes no table";
 
     // A title no query knows keeps the last rows.
-    EXPECT_EQ(listed(QStringLiteral("시험 아님")).size(), 4);
-
-    // The fresh-concrete rows of the work form's test date only.
-    for (const auto &[at, rows] : {std::pair{"2026122003", 2}, std::pair{"2026122001", 1}}) {
+    const Listing kept = listed(QStringLiteral("시험 아님"));
+    EXPECT_EQ(kept.columns, yum.columns);
+    EXPECT_EQ(kept.rows, yum.rows);
+
+    // The fresh-concrete rows of the work form's test date only, told by their air content.
+    for (const auto &[at, expected] : {std::pair{"2026122003", QList<double>{4.5, 4.0}},
+                                       std::pair{"2026122001", QList<double>{5.0}}}) {
         // The query takes its date from the row the work table stands on. 2026122003 is dated the
         // 20th and finds two rows; 2026122001 is dated the 21st and finds one, although its number
         // begins with 20261220. So the tdate field decides and not the digits of the number.
-        work().locateWhere([&](const store::Cursor &c) { return c.text(u"docuno").trimmed() == QLatin1String(at); });
+        standOn(QString::fromUtf8(at));
         // Kept equal to the located row, because closing the window goes to ddocuno.
         pv().ddocuno = QString::fromUtf8(at);
-        const QList<QStringList> cunit = listed(QStringLiteral("중간검사 성적서"));
-        EXPECT_EQ(cunit.size() - 1, rows) << at;
-        EXPECT_EQ(cunit[0].size(), 7);
+        const Listing cunit = listed(QStringLiteral("중간검사 성적서"));
+        EXPECT_EQ(cunit.columns.size(), 7);
+        QList<double> air;
+        for (const QStringList &row : cunit.rows)
+            air << row.value(3).toDouble();  // the fourth column's field is air
+        EXPECT_EQ(air, expected) << at;
+    }
+}
+
+// Another table is selected before each run, so slot 1 is selected afterwards only because the
+// closing selects it. The title is one no query knows: no query reads the selected CUNIT.
+TEST_F(DraftList, ClosingSelectsTheWorkTableAndFindsTheDocument)
+{
+    store::Session &s = shell::session();
+    s.open(2, *db, QStringLiteral("CUNIT"), QStringLiteral("CUNIT"), store::Buffering::Table);
+    const struct {
+        const char *ddocuno;
+        const char *found;
+    } cases[] = {
+        {"2026122001", "2026122001"},
+        {"2026122002", "2026122002"},
+        {"20261220", "2026122003"},  // every number begins so: the first as stored
+    };
+    for (const auto &c : cases) {
+        pv().ddocuno = QString::fromUtf8(c.ddocuno);
+        s.select(2);
+        listed(QStringLiteral("시험 아님"));
+        EXPECT_EQ(document(), QString::fromUtf8(c.found)) << c.ddocuno;
+        EXPECT_EQ(s.selected(), 1) << c.ddocuno;
+        EXPECT_TRUE(s.isOpen(1)) << c.ddocuno;
+        EXPECT_TRUE(s.isOpen(2)) << c.ddocuno;
     }
 }
 
@@ -232,21 +327,56 @@
     // The document was first in stored order and is last by customer, so sort_doc has to find it
     // again after the rows have moved.
     EXPECT_EQ(work().text(u"docuno").trimmed(), QStringLiteral("2026122003")) << "back on the current document";
-    QStringList order;
-    for (bool on = work().first(); on; on = work().next())
-        order << work().text(u"nap").trimmed();
-    EXPECT_EQ(order, QStringList({"가나건설", "다라", "한국 레미콘"}));
+    EXPECT_EQ(walk(u"nap"), QStringList({"가나건설", "다라", "한국 레미콘"}));
+    EXPECT_EQ(walk(u"docuno"), byCustomer);
 
     drafts::sort_doc(shell::session(), QStringLiteral("docuno"));
-    order.clear();
-    for (bool on = work().first(); on; on = work().next())
-        order << work().text(u"docuno").trimmed();
-    EXPECT_EQ(order, QStringList({"2026122001", "2026122002", "2026122003"}));
+    EXPECT_EQ(walk(u"docuno"), byNumber);
 
     pv().finame = QStringLiteral("pyo1");
     drafts::sort_doc(shell::session(), QStringLiteral("nap"));
-    work().first();
-    EXPECT_EQ(work().text(u"docuno").trimmed(), QStringLiteral("2026122001")) << "PYO1 keeps its order";
+    EXPECT_EQ(walk(u"docuno"), byNumber) << "PYO1 keeps its order";
+}
+
+// A name beginning with docuno means the number and any other name the customer. The cases
+// alternate, so each has to change the order the one before it left.
+TEST_F(DraftList, SortNamesChooseTheKey)
+{
+    const struct {
+        const char *finame, *sortName;
+        const QStringList &order;
+    } cases[] = {
+        {"YUM", "tno", byCustomer},
+        {"YUM", "docuno1", byNumber},
+        {"PYO2", "nap", byCustomer},  // only PYO1 keeps its order
+        {"PYO", "docuno", byNumber},
+    };
+    for (const auto &c : cases) {
+        pv().finame = QString::fromUtf8(c.finame);
+        pv().ddocuno = QStringLiteral("2026122003");
+        drafts::sort_doc(shell::session(), QString::fromUtf8(c.sortName));
+        EXPECT_EQ(document(), QStringLiteral("2026122003")) << c.finame << ' ' << c.sortName;
+        EXPECT_EQ(walk(u"docuno"), c.order) << c.finame << ' ' << c.sortName;
+
+        // Every number begins with this part, so the first record of the new order is meant.
+        pv().ddocuno = QStringLiteral("20261220");
+        drafts::sort_doc(shell::session(), QString::fromUtf8(c.sortName));
+        EXPECT_EQ(document(), c.order.first()) << c.finame << ' ' << c.sortName;
+    }
+}
+
+// On a PYO1 form, in any letter case, sort_doc neither sorts nor goes to ddocuno.
+TEST_F(DraftList, Pyo1FormsKeepOrderAndRecord)
+{
+    pv().ddocuno = QStringLiteral("2026122003");
+    drafts::sort_doc(shell::session(), QStringLiteral("docuno"));
+    for (const char *finame : {"PYO1", "pyo1", "Pyo1a"}) {
+        standOn(QStringLiteral("2026122002"));
+        pv().finame = QString::fromUtf8(finame);
+        drafts::sort_doc(shell::session(), QStringLiteral("nap"));
+        EXPECT_EQ(document(), QStringLiteral("2026122002")) << finame;
+        EXPECT_EQ(walk(u"docuno"), byNumber) << finame;
+    }
 }
 
 TEST_F(DraftList, WebAddresses)
